The web pacing test claims that a slow or hidden page never rushes to catch up, but its slow and hidden cases cannot show a rush. Their trouble lasts for the whole run, and the spacing they ask for between frames is already guaranteed by the simulated clock. A pacer that hurried through its missed frames once the page recovered would still pass. Please have the test cover pages that recover: slow frames that become quick, a hidden page shown again, and a page hidden while at rest. It should fail if the frames then bunch up. The existing cases should keep passing.

The slow and hidden cases are the ones with `mostBehindMs` at 1e9, and their frame times go through the loop that compares each start with the one before it. That loop asks for a gap of at least `std::min(c.workMs, kInterval)`. The simulation itself advances `now` by `c.workMs` in every frame, so the gap is never shorter than the work, whatever the pacer answers. The expectation is true by construction.

The second half of the problem is that the trouble never ends. `c.workMs` is added for each frame and `c.wakeLateMs` is added after each wait, from the first frame to the last. A rush to catch up can only appear once frames are quick and waits end on time again, because until then the work or the late timer spaces the frames out by itself.

This matters because of one rule in `FramePacer::Presented`: when no passed-over frames remain and `nextFrame_` is behind `now`, it counts anew from `now`. Suppose that rule were lost. In `HiddenPage` each wait would still end 1000 ms late, so the starts would stay about 1000 ms apart, while the loop asks for only 0.5 ms. In a case with 25 ms frames the starts would stay 25 ms apart against a required 16.7 ms. Both would pass with the very defect they are meant to catch.

So I need trouble that covers only some frames. I give `Case` an optional predicate in the style of `shown`, called `strained`, which says which frames `workMs` and `wakeLateMs` hold for. The remaining frames take 0.5 ms and their waits end on time. An unset predicate means every frame is strained, so the existing entries keep their exact simulation and need no new value. A single frame number at which the trouble ends would be simpler, but it could not describe a page that is first at rest and only then hidden. The comments on the two existing fields have to change too, since they speak of each frame and every wait.

The spacing check also has to become one that can fail. I cannot demand a full interval between neighbours: after a rest, the passed-over frames rightly follow at once, and the first frame after a late wake may be followed by another half a millisecond later. What holds is a bound over a longer stretch. Any frame must start at least `kRestFrames - 1` intervals, about 33.3 ms, after the one `kRestFrames` before it. That leaves one interval of slack for a frame that is late when the trouble ends, and it still rules out a backlog being run off.

Take a page hidden for its first ten frames. Frame 10 starts right after the last late wake, and frame 11 follows 0.5 ms later because the count has just started anew. Frame 11 is on time and rests, so frame 13 starts about 51 ms after frame 10, well above 33.3 ms. Without the recount, frames 10 to 13 would each be 0.5 ms apart and span only 1.5 ms, so the new expectation would fail.

The other two cases reach the same rule by different routes. With twenty 25 ms frames, the pacer slips by about 8.3 ms per frame, so the recovery can begin with the next frame due anywhere from immediately to a full interval ahead; the one interval of slack absorbs that. When the page is hidden at rest, a rest's own wait ends a second late, so two passed-over frames run at once before the count starts anew. The wake bounds should also show that the page goes back to resting: 21 yields in 60 frames for the page hidden at rest, and 28 in 60 for the page hidden from the start.

I keep the neighbour check, but it has to use the work of the frame that came before, since a quick frame after a slow spell takes only 0.5 ms. For the existing cases this is the same number as today. The new bound belongs only in this branch: input may wake a resting page early, so frames can properly start closer together there.

@@ -19,10 +19,10 @@
 struct Case {
   std::string name;
   int frames;
-  double workMs;                       // each frame's own time
+  double workMs;                       // each strained frame's own time
   std::function<bool(int)> shown;      // whether frame k changes the screen
   std::vector<double> inputs;          // when input arrives
-  double wakeLateMs;                   // how late every wait ends (a hidden page's timers)
+  double wakeLateMs;                   // how late a strained frame's wait ends (a hidden page's timers)
   // Expected: the most a frame may start behind its time (k frames after
   // the first), the wakes (yields) per frame, and the most an input waits
   // for the frame that takes it.
@@ -30,6 +30,14 @@
   double leastWakesPerFrame;
   double mostWakesPerFrame;
   double mostInputWaitMs;
+  // The frames that workMs and wakeLateMs hold for; the others take kQuickMs
+  // and their waits end on time. Unset: every frame is strained.
+  std::function<bool(int)> strained = nullptr;
+
+  static constexpr double kQuickMs = 0.5;
+  bool Strained(int k) const { return !strained || strained(k); }
+  double WorkOf(int k) const { return Strained(k) ? workMs : kQuickMs; }
+  double LatenessOf(int k) const { return Strained(k) ? wakeLateMs : 0.0; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +64,7 @@
       ++nextInput;
     }
     pumped = now;
-    now += c.workMs;
+    now += c.WorkOf(k);
     bool queued = nextInput < c.inputs.size() && c.inputs[nextInput] > pumped && c.inputs[nextInput] <= now;
     FramePacer::Wait wait = pacer.Presented(now, c.shown(k), !queued);
     if (!wait.yield) {
@@ -69,7 +77,7 @@
     if (wait.rest && nextInput < c.inputs.size() && c.inputs[nextInput] < end) {
       end = std::max(now, c.inputs[nextInput]);
     }
-    now = end + c.wakeLateMs;
+    now = end + c.LatenessOf(k);
   }
   return result;
 }
@@ -95,6 +103,17 @@
       {"SlowFrames", 120, 25, never, {}, 0, 1e9, 1, 1, 0},
       // A hidden page's timers end a second late: the count starts anew.
       {"HiddenPage", 40, 0.5, never, {}, 1000, 1e9, 0.32, 1, 0},
+      // Slow frames turn quick: the time lost is not made up, and the page
+      // comes to rest.
+      {"SlowThenQuick", 60, 25, never, {}, 0, 1e9, 0.5, 0.6, 0,
+       [](int k) { return k < 20; }},
+      // A hidden page is shown again: the frames it missed are not run.
+      {"HiddenThenShown", 60, 0.5, never, {}, 1000, 1e9, 0.32, 0.5, 0,
+       [](int k) { return k < 10; }},
+      // A page hidden while at rest: only the frames the rest passed over
+      // follow its late wake at once.
+      {"HiddenAtRest", 60, 0.5, never, {}, 1000, 1e9, 0.32, 0.4, 0,
+       [](int k) { return k >= 10 && k < 20; }},
   };
 }
 
@@ -121,7 +140,13 @@
     }
   } else {
     for (int k = 1; k < c.frames; ++k) {
-      EXPECT_GE(result.starts[k] - result.starts[k - 1], std::min(c.workMs, kInterval)) << "frame " << k;
+      EXPECT_GE(result.starts[k] - result.starts[k - 1], std::min(c.WorkOf(k - 1), kInterval)) << "frame " << k;
+      if (k < FramePacer::kRestFrames) continue;
+      // No rush once the trouble is over: frames may follow at once after a
+      // late wake, but over kRestFrames of them at most one interval is
+      // made up.
+      EXPECT_GE(result.starts[k] - result.starts[k - FramePacer::kRestFrames],
+                (FramePacer::kRestFrames - 1) * kInterval) << "frame " << k;
     }
   }
 }
